ZIP64 fields are read only when they follow the format's layout strictly, and some archives depart from it harmlessly. When a local header saturates one of its two sizes and its ZIP64 field gives just that one, the entry is marked as having unknown fields, and the other size is lost although the classic field states it. When a central record's ZIP64 field also repeats values that the classic fields already give, the saturated ones can receive the wrong number. Such records should be read correctly, and records with a strict layout should read as they do now.

The ZIP64 extra field exists because the classic size and offset fields are 32 bits wide. A writer puts 0xFFFFFFFF, here `kSaturated32`, into a classic field and places the real 64-bit number in the extra field. `apply_zip64_field` handles this with three flags, `need_size`, `need_compressed` and `need_offset`. Its `take` lambda consumes the next eight bytes for each flag that is set and does nothing for a flag that is not set. The position in the data therefore depends solely on which classic fields are saturated.

The two kinds of record follow different rules. In a central record, the field should hold a value only for each saturated classic field. In a local header, it should hold both sizes as soon as either is saturated. The present code expresses the second rule in `read_local_header`, which overwrites both sizes with `kSaturated32` when one of them is saturated, so that `apply_zip64_field` then looks for two values. That is compact, but it discards a good classic number before anyone knows whether the extra field replaces it.

Take a local header with `size` saturated, a classic `compressed_size` of 4000, and a ZIP64 field of eight bytes holding 5000000000. Today both sizes become `kSaturated32`, `take` fills `size` with 5000000000, and no bytes remain for the compressed size. The record ends with `compressed_size` at 4294967295 and `fields_known` false, although the header states 4000 plainly. The mirrored case is worse: if only `compressed_size` is saturated, the single value goes into `size`, because that is first in the order.

Central records have the opposite weakness. Suppose the classic size is 100, the compressed size is 60, and only the offset is saturated, while the writer has put all three values into the field: 100, 60 and 5368709120. Only `need_offset` is set, so `take` reads the first eight bytes and `local_header_offset` becomes 100. `fields_known` is true, so nothing in the record reveals that the offset is wrong. The scan of the central directory obtains its entries through `read_central_record`, so it receives that number as it is.

Both cases have the same cause: the reader decides which values the field holds without looking at the field. The information is already there, in the length of the data and in the classic values that a redundant field repeats. I therefore want one walk over the fields in the format's order that treats a saturated field as before and decides, for an unsaturated one, whether its value is present as well. Patching only `read_local_header` would leave the central case untouched, and a check for exactly 24 bytes would miss a central field that repeats one size and omits the rest.

The walk goes into `take_zip64_values`, working on a small list of `WideField` entries. Each entry points at a number in the record and remembers whether it was saturated and whether it still needs a value. An unsaturated field consumes eight bytes only if enough data remains for it and for every field still missing a value, which is the comparison with `(missing + 1) * kZip64ValueSize`. In the local example above, `size` takes the only value, no data remains, and `compressed_size` stays 4000 with `fields_known` true. In the mirrored case, `size` would need 16 bytes while eight are present, so it is passed over and `compressed_size` receives the value.

In a central record, length alone is not enough evidence, because a field may carry trailing bytes. I also require that the value equals the classic one. For the example with 100, 60 and 5368709120, the first value matches and 24 bytes are at least 16, so it is skipped. The second matches with exactly 16 bytes left, and the offset then gets 5368709120. If the numbers do not match, the walk consumes nothing for the unsaturated field, which is what the present lines do. A confusion is hard to construct: an unsaturated classic value is below 0xFFFFFFFF, so an offset or size that really needs 64 bits cannot equal it.

Local headers must not get that equality check. Today, when the field has room for both sizes, both are taken from it, even if the unsaturated classic one says something else. I want to keep that result, so the comparison applies to `RecordKind::kCentral` alone. This is also why the `with_offset` boolean gives way to `RecordKind`: the parameter now decides two things, whether the offset takes part and how a redundant value is recognised, and a name about the offset would hide the second.

The disk number that may end a central ZIP64 field is four bytes long, so I checked that it cannot trigger a skip. With `size` and the offset saturated and a field of 20 bytes, 12 bytes remain after the size. Skipping the compressed size would need 16, so the offset is read from the right place. A field too short for a missing value leaves it marked as needed, and `fields_known` comes out false as it does now.

A repeated ZIP64 field is malformed, but the present lines let a later one fill what an earlier one left open, and I keep that. This is the reason for storing `saturated` separately from `needed`. A field that was saturated and is already filled must not consume bytes from a second block, whereas an unsaturated one may. Once nothing is missing, the function returns at once, so a later block cannot overwrite anything.

One difference remains visible when a local header has one saturated size and no usable ZIP64 value. `fields_known` is still false, but the unsaturated size now keeps its classic number instead of becoming `kSaturated32`. The unpack that follows the local headers calls `read_local_header`, and it probably consults `fields_known` before trusting either size; that has to be checked. The signatures of both readers stay as they are.

Tests should pin down the two worked examples with their exact numbers, plus the mirrored local case. Beside them belong the strict layouts: a local header whose 16 bytes supply both sizes, including one whose unsaturated classic size differs from the field, and a central field holding only the saturated values. I would add the 20-byte central field with a disk number and a central field that is long enough but does not repeat the classic values, since these two guard the conditions for skipping.

@@ -1,6 +1,9 @@
 #include "install/zip_records.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/code_pages.h"
 #include "common/text.h"
@@ -9,6 +12,10 @@
 namespace {
 
 constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kZip64ValueSize = 8;
+
+// The record an extra field belongs to: the two lay out their ZIP64 fields by different rules.
+enum class RecordKind { kLocal, kCentral };
 
 // The Unicode Path field's name when it belongs to `raw`: a field made for another name (the
 // name was changed by a tool that kept the field) is ignored, as the format says. A field of the
@@ -30,28 +37,58 @@
   return found;
 }
 
-// Fills the record's saturated fields from the ZIP64 field, which holds a value for each of them
-// in this fixed order; marks the record when one has none.
-void apply_zip64_field(std::string_view extra, EntryRecord& record, bool with_offset) {
-  bool need_size = record.size == kSaturated32;
-  bool need_compressed = record.compressed_size == kSaturated32;
-  bool need_offset = with_offset && record.local_header_offset == kSaturated32;
+// A number of a record that the ZIP64 field can give in 64 bits.
+struct WideField {
+  std::uint64_t* value;
+  bool saturated;  // the classic field leaves the value to the ZIP64 field
+  bool needed;     // saturated, and no value found yet
+};
+
+WideField wide_field(std::uint64_t& value) {
+  const bool saturated = value == kSaturated32;
+  return {.value = &value, .saturated = saturated, .needed = saturated};
+}
+
+bool is_needed(const WideField& field) {
+  return field.needed;
+}
+
+// Reads the `data` of one ZIP64 field into `fields`, which stand in the format's order. Each
+// saturated field has a value there. One that is not saturated may have a value too, if there is
+// room for it beside the missing ones: a local header should hold both sizes once either is
+// saturated, and some writers repeat the classic values in a central record, where only an equal
+// value counts as a repeated one.
+void take_zip64_values(std::string_view data, std::vector<WideField>& fields, RecordKind kind) {
+  auto missing = static_cast<size_t>(std::count_if(fields.begin(), fields.end(), is_needed));
+  if (missing == 0)
+    return;
+  for (WideField& field : fields) {
+    if (data.size() < kZip64ValueSize)
+      return;
+    const std::uint64_t value = little_endian(data, 0, kZip64ValueSize);
+    if (field.needed) {
+      field.needed = false;
+      --missing;
+    } else if (field.saturated || data.size() < (missing + 1) * kZip64ValueSize ||
+               (kind == RecordKind::kCentral && value != *field.value)) {
+      continue;
+    }
+    *field.value = value;
+    data.remove_prefix(kZip64ValueSize);
+  }
+}
+
+// Fills the record's saturated fields from the ZIP64 field; marks the record when one of them has
+// no value there.
+void apply_zip64_field(std::string_view extra, EntryRecord& record, RecordKind kind) {
+  std::vector<WideField> fields = {wide_field(record.size), wide_field(record.compressed_size)};
+  if (kind == RecordKind::kCentral)
+    fields.push_back(wide_field(record.local_header_offset));
   for_each_extra_field(extra, [&](std::uint16_t id, std::string_view data) {
-    if (id != kZip64Field)
-      return;
-    size_t at = 0;
-    const auto take = [&](bool& needed, std::uint64_t& value) {
-      if (needed && at + 8 <= data.size()) {
-        value = little_endian(data, at, 8);
-        at += 8;
-        needed = false;
-      }
-    };
-    take(need_size, record.size);
-    take(need_compressed, record.compressed_size);
-    take(need_offset, record.local_header_offset);
+    if (id == kZip64Field)
+      take_zip64_values(data, fields, kind);
   });
-  record.fields_known = !need_size && !need_compressed && !need_offset;
+  record.fields_known = std::none_of(fields.begin(), fields.end(), is_needed);
 }
 
 // The fields a local header and a central record share, at `at` in `fixed` (where they differ
@@ -66,10 +103,10 @@
 
 // Names the record and reads its extra field.
 void finish_record(EntryRecord& record, std::string_view name, std::string_view extra,
-                   bool with_offset) {
+                   RecordKind kind) {
   record.name = std::string(name);
   record.text = entry_name_text(name, record.flags, extra);
-  apply_zip64_field(extra, record, with_offset);
+  apply_zip64_field(extra, record, kind);
 }
 
 }  // namespace
@@ -85,14 +122,11 @@
 EntryRecord read_local_header(std::string_view header, std::uint64_t offset) {
   EntryRecord record = shared_fields(header, 4);
   record.local_header_offset = offset;
-  // A local header's ZIP64 field holds both sizes once either is saturated.
-  if (record.size == kSaturated32 || record.compressed_size == kSaturated32)
-    record.size = record.compressed_size = kSaturated32;
   const size_t name_length = little_endian(header, 26, 2);
   const size_t extra_length = little_endian(header, 28, 2);
   finish_record(record, header.substr(kLocalHeaderSize, name_length),
                 header.substr(kLocalHeaderSize + name_length, extra_length),
-                /*with_offset=*/false);
+                RecordKind::kLocal);
   return record;
 }
 
@@ -103,7 +137,7 @@
   const size_t extra_length = little_endian(fixed_and_tail, 30, 2);
   finish_record(record, fixed_and_tail.substr(kCentralRecordSize, name_length),
                 fixed_and_tail.substr(kCentralRecordSize + name_length, extra_length),
-                /*with_offset=*/true);
+                RecordKind::kCentral);
   return record;
 }
 
